The form definition text opened with Ctrl+Alt+Shift+F12 is too thin to diagnose a form. An open dataset shows whether it is active but none of its fields, and a grid shows neither its data source nor its columns. The form's border icons, help settings and initial focus are missing as well. Please have the text describe these parts in the same form-file style, leaving out optional settings that are unset, and keep the lines it already writes. Since the text becomes longer, the viewer should offer scroll bars in both directions.

The definition text is a diagnostic tool: someone presses the shortcut on a misbehaving form and reads what the form is made of. On these screens the interesting part is mostly the data side, and that is where the text says least. For a TKyZDataSet, properties writes Metadata.TableName and Active, and for any other DataSet it writes Active alone. Nothing tells which fields the open result has, what type they are, or which of them are calculated or required.

Grids have the same gap. The chain that adds control-specific lines ends with the QComboBox branch, which writes ItemIndex, so a grid reaches the tooltip test without a line about its source or its columns. Yet a wrong field name or an unexpected width in a column is exactly what a reader of this text looks for.

The cause is structural. The walk over the form writes QObjects, but Field and TColumn are plain classes owned by their dataset and their grid. They can never turn up as children, however the walk is arranged. They have to be written by the object that owns them, as part of its properties.

I could write each field as a nested object block, as if it were a child. That would blur what the text means, because every object block today stands for a real QObject with an objectName and a class name. A form file already has a notation for parts that belong to a property: a collection between angle brackets whose entries are item blocks, and a string list between parentheses. I use both, so the word object keeps its meaning.

That choice also keeps the writer simple. writeObject prefixes every property line with the object's indentation plus two spaces. If addCollection and addStrings put their own relative indentation into the lines they append, the nested lines land in the right column without any change to the writer's code. Only its comment needs to say so.

Consider a named TKyZDataSet on the form, open over table 'Viagem', with one required text field Nome of size 40 and no other settings. Today its block holds Metadata.TableName = 'Viagem' and Active = True, then goes on to its children. With the new code those two lines come first, unchanged, followed by Fields = <, an item with FieldName = 'Nome', DataType = ftString, Size = 40 and Required = True, and a closing end>. At depth 1 the property lines have four spaces, item has six and the lines inside it have eight.

Now take a grid bound to a source named dtsMestre, with one visible column on Sexo, titled Sexo, 60 pixels wide, with the pick list F and M. Today nothing in its block mentions any of that. Afterwards it gets DataSource = dtsMestre and a Columns collection whose single item holds FieldName, Title.Caption, Width = 60 and PickList.Strings = ( with 'F' on one line and 'M') on the next. Both closing marks are appended to the last line of their list, so a list of one entry needs no special case.

Verbosity needs some restraint, since a dataset can easily have dozens of fields. Only FieldName and DataType are written for every field. Size appears when it is positive, Precision and Scale only for decimal types with a positive precision, DisplayLabel only when it differs from the field name, and the formats, mask and accepted characters only when they are not empty. An empty collection or string list produces no lines at all, so a closed dataset without fields keeps a short block. A column's width is written only when it is positive, because the column class keeps -1 until it has measured itself.

For DataType I want the name rather than the position, since ftLargeint means something to a reader and 25 does not. TFieldType has no text form, so I add a table in the order of the enumeration. That order is safe to lean on because Field.h declares it fixed, the positions being stored in audit rows. A static_assert ties the number of names to ftSingle, so a type added after it without a name, with the assertion moved along to the new last type, fails to compile. A value outside the table is printed as its number instead of reading past the end.

The two dataset branches can become one. Today the specific type must be tested before the general one, and Active is written in both. dataSetProperties takes a DataSet, asks whether it is a TKyZDataSet for the table name, and then writes Active, ReadOnly = True where it applies, and the fields once. The order of the existing lines does not change. For the grid I cast to TDBGrid, because the columns, the source and the read-only flag are all declared there and a derived grid matches as well.

The form itself also has settings that explain its behaviour, and TFBase offers public readers for them. After the font lines I add BorderIcons, KeyPreview = False when the preview is off, the name of the active control, and the help type, context and keyword when they are set. The icons are those in force when the text is made. ShowModal takes the minimise icon away while it runs, so a modal form is shown without it, which is what the user has on the screen.

The viewer needs one adjustment. FormKeyDown turns word wrap off, and TKyMemoDlg starts with ssNone, so a wide or long text has no scroll bars. With whole field lists inside, that becomes a real nuisance, so I ask for ssBoth. The dialog stays read-only and keeps its size.

Unnamed things deserve a thought. A grid bound to an unnamed source gets DataSource = with nothing after it, which is how the DataSet line of a data source already treats an unnamed dataset. It still tells the reader that something is bound. For the active control I skip the line when there is no name, because an empty reference there would say very little.

A test should build a form with a named in-memory dataset, open it, and check that each field appears once inside Fields with the right type name, that a calculated field carries FieldKind, and that after closing no empty collection remains. A grid test should cover a column with a pick list of two entries and one without, and check that the last item ends in end> while the earlier ones end in end. I would also pin that Metadata.TableName and Active still come first and in that order. Anything that compares the whole text for exact equality would notice the additional lines, which is the purpose of the change.

@@ -5,7 +5,7 @@
  * CloseQuery first and FormClose next; a modal form does so from a queued call, so its result can
  * still change until that call runs. Key presses pass through one application-wide filter to the
  * form's FormKeyDown before the focused control gets them. The last part writes the form's object
- * tree as indented text.
+ * tree as indented text, with the fields of its datasets and the columns of its grids.
  */
 #include "uBase.h"
 #include "KyConnect.h"
@@ -13,6 +13,7 @@
 #include "DataSet.h"
 #include "DataSource.h"
 #include "Exception.h"
+#include "Field.h"
 #include "KyControls.h"
 #include "KyDBGrid.h"
 #include "KyLogThreading.h"
@@ -34,6 +35,8 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QScreen>
+
+#include <iterator>
 
 // Optional handler for help requests; while it is empty, each request ends in the notice that
 // there is no help.
@@ -532,6 +535,8 @@
     dlg.setLines(TKyMemoDlg::TextToLines(TextoFormulario()));
     dlg.setReadOnly(true);
     dlg.setWordWrap(false);
+    // Unwrapped lines run past the right edge and the lists of fields and columns can be long.
+    dlg.setScrollBars(ssBoth);
     const QScreen* s = QGuiApplication::primaryScreen();
     // The dialog takes eight tenths of each side: 1920 by 1080 gives 1536 by 864. The fallback
     // without a screen gives 640 by 480.
@@ -704,6 +709,20 @@
 
 // ---- The definition text ----
 
+// Laid out as a form file is: an object's properties as "Name = value" lines, then its children.
+// Fields and grid columns are not objects of the tree, so they are written as a collection inside
+// the dataset or the grid that owns them. Shortened, a grid's columns look like this:
+//   Columns = <
+//     item
+//       FieldName = 'Sexo'
+//       PickList.Strings = (
+//         'F'
+//         'M')
+//     end
+//     item
+//       FieldName = 'Nome'
+//     end>
+
 namespace {
 
 QString quoted(QString text)
@@ -718,6 +737,42 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+// A text property, left out when the text is empty.
+void addText(const QString& name, const QString& value, QStringList& p)
+{
+    if (!value.isEmpty())
+        p << name + QStringLiteral(" = ") + quoted(value);
+}
+
+// A list of strings, one on each line; the last line also carries the closing parenthesis. An
+// empty list is left out.
+void addStrings(const QString& name, const QStringList& strings, QStringList& p)
+{
+    if (strings.isEmpty())
+        return;
+    p << name + QStringLiteral(" = (");
+    for (const QString& s : strings)
+        p << QStringLiteral("  ") + quoted(s);
+    p.last() += QLatin1Char(')');
+}
+
+// A collection: each entry of items holds the property lines of one item. The lines are indented
+// relative to the property, and the last "end" also carries the closing bracket. An empty
+// collection is left out.
+void addCollection(const QString& name, const std::vector<QStringList>& items, QStringList& p)
+{
+    if (items.empty())
+        return;
+    p << name + QStringLiteral(" = <");
+    for (const QStringList& item : items) {
+        p << QStringLiteral("  item");
+        for (const QString& line : item)
+            p << QStringLiteral("    ") + line;
+        p << QStringLiteral("  end");
+    }
+    p.last() += QLatin1Char('>');
+}
+
 QString boolText(bool b)
 {
     return b ? QStringLiteral("True") : QStringLiteral("False");
@@ -728,6 +783,137 @@
 {
     const QString name = o->objectName();
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+QString fieldTypeName(TFieldType type)
+{
+    // In the order of TFieldType, which is fixed.
+    static constexpr const char* names[] = {
+        "ftUnknown",      "ftString",          "ftSmallint",     "ftInteger",     "ftWord",
+        "ftBoolean",      "ftFloat",           "ftCurrency",     "ftBCD",         "ftDate",
+        "ftTime",         "ftDateTime",        "ftBytes",        "ftVarBytes",    "ftAutoInc",
+        "ftBlob",         "ftMemo",            "ftGraphic",      "ftFmtMemo",     "ftParadoxOle",
+        "ftDBaseOle",     "ftTypedBinary",     "ftCursor",       "ftFixedChar",   "ftWideString",
+        "ftLargeint",     "ftADT",             "ftArray",        "ftReference",   "ftDataSet",
+        "ftOraBlob",      "ftOraClob",         "ftVariant",      "ftInterface",   "ftIDispatch",
+        "ftGuid",         "ftTimeStamp",       "ftFMTBcd",       "ftFixedWideChar", "ftWideMemo",
+        "ftOraTimeStamp", "ftOraInterval",     "ftLongWord",     "ftShortint",    "ftByte",
+        "ftExtended",     "ftConnection",      "ftParams",       "ftStream",      "ftTimeStampOffset",
+        "ftObject",       "ftSingle",
+    };
+    static_assert(std::size(names) == std::size_t(ftSingle) + 1, "one name for each TFieldType");
+    const int i = int(type);
+    return i >= 0 && i < int(std::size(names)) ? QString::fromLatin1(names[i]) : QString::number(i);
+}
+
+QString fieldKindName(TFieldKind kind)
+{
+    switch (kind) {
+    case TFieldKind::Data: return QStringLiteral("fkData");
+    case TFieldKind::Calculated: return QStringLiteral("fkCalculated");
+    case TFieldKind::Lookup: return QStringLiteral("fkLookup");
+    case TFieldKind::InternalCalc: return QStringLiteral("fkInternalCalc");
+    }
+    return QString::number(int(kind));
+}
+
+// The name and the type are always written, the rest only where the field has it set: a dataset
+// may have dozens of fields.
+QStringList fieldProperties(const Field& f)
+{
+    QStringList p;
+    p << QStringLiteral("FieldName = %1").arg(quoted(f.FieldName()))
+      << QStringLiteral("DataType = %1").arg(fieldTypeName(f.DataType()));
+    if (f.FieldKind() != TFieldKind::Data)
+        p << QStringLiteral("FieldKind = %1").arg(fieldKindName(f.FieldKind()));
+    if (f.Size() > 0)
+        p << QStringLiteral("Size = %1").arg(f.Size());
+    if (isDecimalType(f.DataType()) && f.Precision() > 0)
+        p << QStringLiteral("Precision = %1").arg(f.Precision()) << QStringLiteral("Scale = %1").arg(f.Scale());
+    addText(QStringLiteral("Origin"), f.Origin(), p);
+    // Without a label of its own a field answers with its name.
+    if (f.DisplayLabel() != f.FieldName())
+        addText(QStringLiteral("DisplayLabel"), f.DisplayLabel(), p);
+    addText(QStringLiteral("DisplayFormat"), f.DisplayFormat(), p);
+    addText(QStringLiteral("EditFormat"), f.EditFormat(), p);
+    addText(QStringLiteral("EditMask"), f.EditMask(), p);
+    addText(QStringLiteral("ValidChars"), f.ValidChars(), p);
+    if (f.Required())
+        p << QStringLiteral("Required = True");
+    return p;
+}
+
+QStringList columnProperties(const TColumn& c)
+{
+    QStringList p;
+    p << QStringLiteral("FieldName = %1").arg(quoted(c.FieldName()))
+      << QStringLiteral("Title.Caption = %1").arg(quoted(c.TitleCaption()));
+    // A column that is not measured yet has no width to tell.
+    if (c.Width() > 0)
+        p << QStringLiteral("Width = %1").arg(c.Width());
+    if (!c.Visible())
+        p << QStringLiteral("Visible = False");
+    if (c.ReadOnly())
+        p << QStringLiteral("ReadOnly = True");
+    if (c.ButtonStyle() == cbsEllipsis)
+        p << QStringLiteral("ButtonStyle = cbsEllipsis");
+    else if (c.ButtonStyle() == cbsNone)
+        p << QStringLiteral("ButtonStyle = cbsNone");
+    addStrings(QStringLiteral("PickList.Strings"), c.PickList(), p);
+    return p;
+}
+
+// The form's own settings, as they are while the text is made.
+void formProperties(const TFBase& form, QStringList& p)
+{
+    const TBorderIcons icons = form.BorderIcons();
+    QStringList names;
+    if (icons & biSystemMenu)
+        names << QStringLiteral("biSystemMenu");
+    if (icons & biMinimize)
+        names << QStringLiteral("biMinimize");
+    if (icons & biMaximize)
+        names << QStringLiteral("biMaximize");
+    if (icons & biHelp)
+        names << QStringLiteral("biHelp");
+    p << QStringLiteral("BorderIcons = [%1]").arg(names.join(QStringLiteral(", ")));
+    if (!form.KeyPreview())
+        p << QStringLiteral("KeyPreview = False");
+    const QWidget* active = form.ActiveControl();
+    if (active && !active->objectName().isEmpty())
+        p << QStringLiteral("ActiveControl = %1").arg(active->objectName());
+    if (form.HelpType() == htKeyword)
+        p << QStringLiteral("HelpType = htKeyword");
+    if (form.HelpContext() != 0)
+        p << QStringLiteral("HelpContext = %1").arg(form.HelpContext());
+    addText(QStringLiteral("HelpKeyword"), form.HelpKeyword(), p);
+}
+
+void gridProperties(const TDBGrid& grid, QStringList& p)
+{
+    if (const DataSource* source = grid.DataSource())
+        p << QStringLiteral("DataSource = %1").arg(source->objectName());
+    if (grid.ReadOnly())
+        p << QStringLiteral("ReadOnly = True");
+    std::vector<QStringList> columns;
+    for (const TColumn* c : grid.Columns())
+        columns.push_back(columnProperties(*c));
+    addCollection(QStringLiteral("Columns"), columns, p);
+}
+
+void dataSetProperties(const DataSet& ds, QStringList& p)
+{
+    // Only a metadata dataset has a table name; the rest is common to every dataset.
+    if (const auto* z = qobject_cast<const TKyZDataSet*>(&ds))
+        p << QStringLiteral("Metadata.TableName = %1").arg(quoted(z->Metadata().TableName()));
+    p << QStringLiteral("Active = %1").arg(boolText(ds.Active()));
+    if (ds.ReadOnly())
+        p << QStringLiteral("ReadOnly = True");
+    // A closed dataset may have no fields; the collection is then left out.
+    std::vector<QStringList> fields;
+    for (const auto& f : ds.Fields())
+        fields.push_back(fieldProperties(*f));
+    addCollection(QStringLiteral("Fields"), fields, p);
 }
 
 void properties(const QObject* o, QStringList& p)
@@ -745,6 +931,8 @@
                 p << QStringLiteral("Font.Height = -%1").arg(f.pixelSize());
             else
                 p << QStringLiteral("Font.Size = %1").arg(f.pointSize());
+            if (const auto* form = qobject_cast<const TFBase*>(w))
+                formProperties(*form, p);
         }
         if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
             p << QStringLiteral("Caption = %1").arg(quoted(b->text()));
@@ -758,6 +946,8 @@
                 p << QStringLiteral("ReadOnly = True");
         } else if (const auto* c = qobject_cast<const QComboBox*>(w)) {
             p << QStringLiteral("ItemIndex = %1").arg(c->currentIndex());
+        } else if (const auto* g = qobject_cast<const TDBGrid*>(w)) {
+            gridProperties(*g, p);
         }
         if (!w->toolTip().isEmpty())
             p << QStringLiteral("Hint = %1").arg(quoted(w->toolTip()));
@@ -780,13 +970,8 @@
             p << QStringLiteral("Enabled = False");
         if (!a->isVisible())
             p << QStringLiteral("Visible = False");
-    } else if (const auto* z = qobject_cast<const TKyZDataSet*>(o)) {
-        // The more specific dataset type is tested before plain DataSet, so that its table name is
-        // written as well.
-        p << QStringLiteral("Metadata.TableName = %1").arg(quoted(z->Metadata().TableName()));
-        p << QStringLiteral("Active = %1").arg(boolText(z->Active()));
     } else if (const auto* d = qobject_cast<const DataSet*>(o)) {
-        p << QStringLiteral("Active = %1").arg(boolText(d->Active()));
+        dataSetProperties(*d, p);
     } else if (const auto* s = qobject_cast<const DataSource*>(o)) {
         if (s->DataSet())
             p << QStringLiteral("DataSet = %1").arg(s->DataSet()->objectName());
@@ -810,7 +995,8 @@
 
 void writeObject(const QObject* o, int depth, QStringList& out)
 {
-    // Two spaces for each level: at depth 1 the object line has two and its properties four.
+    // Two spaces for each level: at depth 1 the object line has two and its properties four. The
+    // lines inside a collection or a list of strings bring their further indentation with them.
     const QString indent(depth * 2, QLatin1Char(' '));
     out << indent
                + QStringLiteral("object %1: %2")
